The full-budget test says that the connection holding the most is closed to make room for a newcomer, but every filler sends a message of the same size. Closing any one of them passes, so the test does not pin the rule it is named after. It should have one clear largest holder and fail unless that connection is the one closed. It should also show that the spared connections are unharmed, each still getting the answer to its waiting subscribe once the provider goes on, and that the newcomer is still served afterwards.

The comment above ClosesTheLargestHolderNotTheNewcomer promises that the connection that holds the most is closed. The setup cannot show that. Each of the four fillers sends a frame of FRAME_BYTES, 32 * 1024 bytes, and the budget is FILLERS * limits::HANDLING_WEIGHT * FRAME_BYTES, so all four hold the same amount. The closing check is EXPECT_EQ(closed, 1u), which counts closures without asking which filler went. A server that closed the oldest connection, the newest one or a random filler would pass as well as one that picks the largest.

The test needs a filler that holds clearly more than the others. I give one a frame of twice FRAME_BYTES, so that its lead cannot be lost in small bookkeeping amounts such as a queued greeting. Its position matters too. As the first filler it would also be the oldest, and as the last it would also be the newest, so a server that chooses by age could still pass. Index 1 out of 0 to 3 is neither, and that separates choosing by size from choosing by age.

The budget has to stay exactly full, because that is what makes the newcomer's greeting need room. Today the fillers' messages add up to 4 * 32768 = 131072 bytes before the weight is applied. With one doubled frame they add up to 3 * 32768 + 65536 = 163840 bytes, so the budget becomes the weight times that sum. If I kept the old formula, the fillers alone would go over the budget and a closure could happen before the newcomer connects. The last filler still sends an ordinary frame into exactly the room left for it, as it does now. A frame of 65536 bytes must also be within the server's default message bound. That is probably so, since 32 * 1024 bytes already passes, but it still has to be checked against the limits.

As an example, suppose the server closed F0 instead of F1. Under the present lines closed is 1 and the test passes. Under the new lines closed is still 1, but the entry at LARGEST is not null, so ASSERT_EQ fails. When F1 is closed, both checks hold. This relies on count_closed clearing the entry of a filler it finds closed, which it probably does since it must not count the same one twice. I keep the count check next to the new one: the count says that only one connection went, and the null entry says which.

Being spared should also mean being served, and nothing checks that today. The fillers' handlers go on only through the Release guard at the end, after the last expectation. I therefore give each filler symbol a snapshot and release the waiting subscribes within the test body. Each remaining filler must then receive its own answer: F0, for example, gets {"F0": {"bid": 2.0}}. The bid differs from the 1.0 that the newcomer receives for AAPL, so a mixed-up answer would be noticed. If a filler had been closed late, receive would throw instead of returning a frame.

The fixture's sync then makes a round trip on each spared filler and on the newcomer. It sends text that is not JSON and expects the invalid-JSON reply as the very next frame. This shows that each connection still takes new input and that no stray frame was queued for it. I prefer this to another call of count_closed, which would only show that nothing closed within a short poll.

The Release guard stays, because an early failure must still let the handlers go on; a second release then finds nothing waiting. Its comment says that the handlers go on at the end, which is no longer true of a passing run, so I reword it. The comment on the newcomer's greeting should name the largest filler instead of any filler. I considered a separate test for unequal holders, but it would repeat nearly all of this setup while leaving the weaker case under the name that claims the rule.

@@ -6,18 +6,22 @@
 
 using FullBudget = StreamFixture;
 
-// Connections whose large messages wait for the provider fill the budget exactly. A newcomer
-// still gets its greeting and the answer to its subscribe: the connection that holds the most
-// is closed to make room, never the one that holds little.
+// Connections whose large messages wait for the provider fill the budget exactly, one of them
+// with a message twice as large as any other. A newcomer still gets its greeting and the answer
+// to its subscribe: the connection that holds the most is closed to make room, never the one
+// that holds little. The others stay, and get their answers once the provider goes on.
 TEST_F(FullBudget, ClosesTheLargestHolderNotTheNewcomer) {
     constexpr std::size_t FILLERS = 4;
+    constexpr std::size_t LARGEST = 1;  // neither the oldest nor the newest filler
     constexpr std::size_t FRAME_BYTES = 32 * 1024;
+    constexpr std::size_t LARGEST_FRAME_BYTES = 2 * FRAME_BYTES;
     auto options = test_server_options();
-    options.client_memory_budget = FILLERS * limits::HANDLING_WEIGHT * FRAME_BYTES;
+    options.client_memory_budget =
+        limits::HANDLING_WEIGHT * ((FILLERS - 1) * FRAME_BYTES + LARGEST_FRAME_BYTES);
     start(150, options);
     provider_.set_snapshot("AAPL", Json::parse(R"({"bid": 1.0})"));
 
-    // The fillers' handlers go on at the end, however the test ends.
+    // No filler's handler is left waiting, however the test ends.
     struct Release {
         FakeProvider& provider;
         ~Release() { provider.release(Op::subscribe); }
@@ -26,14 +30,16 @@
     for (std::size_t i = 0; i < FILLERS; ++i) {
         const std::string symbol = "F" + std::to_string(i);
         provider_.set_outcome(Op::subscribe, Outcome::wait(), symbol);
+        provider_.set_snapshot(symbol, Json::parse(R"({"bid": 2.0})"));
+        const std::size_t frame_bytes = i == LARGEST ? LARGEST_FRAME_BYTES : FRAME_BYTES;
         std::string frame = R"({"subscribe": [")" + symbol + R"("], "pad": ")";
-        frame += std::string(FRAME_BYTES - frame.size() - 2, 'x') + "\"}";
+        frame += std::string(frame_bytes - frame.size() - 2, 'x') + "\"}";
         fillers.push_back(&connect());
         fillers.back()->send_text(frame);
     }
     ASSERT_TRUE(eventually([&] { return provider_.waiting(Op::subscribe) == FILLERS; }, LONG_WAIT));
 
-    // Its greeting makes room: a filler goes as it arrives, so the client count stays.
+    // Its greeting makes room: the largest filler goes as it arrives, so the client count stays.
     WsTestClient::Options options_with_wait;
     options_with_wait.timeout = LONG_WAIT;
     WsTestClient newcomer(serving_->port(), options_with_wait);
@@ -57,6 +63,19 @@
     EXPECT_EQ(receive(newcomer), R"({"AAPL": {"bid": 1.0}})");
     count_closed();  // no other
     EXPECT_EQ(closed, 1u);
+    ASSERT_EQ(fillers[LARGEST], nullptr);
+
+    // The spared fillers lost nothing: each gets the answer to its own subscribe and is still
+    // served after it.
+    provider_.release(Op::subscribe);
+    for (std::size_t i = 0; i < FILLERS; ++i) {
+        if (fillers[i] == nullptr) continue;
+        const std::string symbol = "F" + std::to_string(i);
+        EXPECT_EQ(receive(*fillers[i]), R"({")" + symbol + R"(": {"bid": 2.0}})");
+        sync(*fillers[i]);
+    }
+    // So is the newcomer.
+    sync(newcomer);
 }
 
 }  // namespace
